The launcher end-to-end tests cover an SD card that vanishes for good under the running navigation program, which must reset the device with exit code 75. They do not cover a card that is out for a moment and then comes back, such as a loose contact on the road. A launcher that reset in that case would still pass.

Please add coverage for a brief removal: the launcher keeps running, the navigation program stays up and is not started a second time, and removing the card for good afterwards still resets the device.

The existing card test pulls the card by renaming `StorageCard` to `StorageCard.out`, and then waits for the launcher to end with exit code 75. It bounds the time from the pull to the reset: at least 5 s and less than 12 s. The folder never returns in that test, so it says nothing about a launcher that sees the card go and come back.

The gap matters because the wrong behaviour is easy to write. A launcher that starts a countdown at the first failed check and never looks at the card again would satisfy the 5 s and 12 s bounds just as well as a correct one. On a device, that launcher would reset itself while the card is back in place and navigation is running.

The length of the brief removal follows from the bound that is already asserted. If a reset needs at least 5 s without the card, an absence of 2500 ms is half of that and should not be enough, even with some scheduling delay. I pull the card once before the survival check, not several times. Several short pulls would also test whether failed checks add up across separate absences, and none of the present checks settles that question.

Surviving the 2.5 s alone proves little, because a faulty countdown would still be under way when the card returns. So the script then waits 10000 ms, which puts the survival check at least 12.5 s after the pull, beyond the 12 s upper bound. With a launcher that counts on after the return, a reset at 6 s, for example, passes the present test, since 6 s lies between 5 s and 12 s. In the new test the same launcher is gone before the 10000 ms wait ends, so `Sync` finds no mark file and the assertion fails. A correct launcher runs the wait and takes the shot. `Sync` has a default limit of 15 s, and I pass 20 s so that a slow machine has room after the long wait.

The launcher being alive is not sufficient either. If the navigation program had ended, the launcher would probably stop watching the card, and the test would pass for the wrong reason. For that reason I wait for the `KeloNaviDemo` window before the first pull and check that it still exists after the long wait. The trace must also contain the start of the navigation program exactly once, which rules out a second start when the card returns.

The last step pulls the card again and leaves it out. It expects exit code 75 in less than 12 s, so a launcher that gives up watching after a successful return is caught too. I leave out a lower bound here, because the time to this second reset depends on whether the earlier failed checks are forgotten, and that belongs to the same open question as repeated short pulls.

The new test needs the rename in both directions, and the file already spells out one of each: the card test moves `StorageCard` out, and the map update test moves `USB.out` to `USB` for a stick that arrives. I put the pair on `Device` as `Pull` and `Insert`, which share the `.out` naming, and let those two tests use them. `Pull("StorageCard")` and `Insert("USB")` perform the same renames as the present lines, so both tests keep their meaning. Using plain `fs::rename` calls in the new test would also work, but it would repeat the naming convention three more times. Both helpers keep the throwing form of `fs::rename`, so a failed move still surfaces as a test failure.

The cost is run time. The fixed waits come to 14 s, and the final reset adds at least a few more. Shortening the 10000 ms wait would weaken the survival check, so I accept the cost. Whether the test runner sets a tighter time limit for this program still has to be checked.

@@ -53,6 +53,10 @@
   }
   const fs::path& Root() const { return m_root.root(); }
   void Write(const std::string& rel, const std::string& bytes) const { m_root.Write(rel, bytes); }
+  // Takes the folder of a card or stick out of the device, and puts it in
+  // (back); while it is out it is called "<folder>.out".
+  void Pull(const std::string& folder) const { fs::rename(Root() / folder, Root() / (folder + ".out")); }
+  void Insert(const std::string& folder) const { fs::rename(Root() / (folder + ".out"), Root() / folder); }
   uint8_t SettingsByte(int i) const { return static_cast<uint8_t>(ReadFile(Root() / "GPSdata/config.qmv").at(i)); }
   int Tool(const std::string& tool, const std::string& args) const {
     return Shell(Bin("tools/" + tool) + " --device-root " + Root().string() + " " + args + " >/dev/null 2>&1");
@@ -184,7 +188,7 @@
   ASSERT_TRUE(launcher.WaitTrace("started the navigation program")) << launcher.Err();
   std::this_thread::sleep_for(1500ms);  // a few good checks first
   const auto pulled = Clock::now();
-  fs::rename(device.Root() / "StorageCard", device.Root() / "StorageCard.out");
+  device.Pull("StorageCard");
   EXPECT_EQ(launcher.Wait(), 75) << launcher.Err();
   const auto took = Clock::now() - pulled;
   std::printf("card pulled to reset: %lld ms\n",
@@ -192,6 +196,38 @@
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 12s);
   EXPECT_NE(ReadFile(device.Root() / ".kelo/power-reset").find("0x00800000 0x00001000"), std::string::npos);
+}
+
+// The card is out for a moment only and back before the sixth failed check:
+// no reset, and the program stays up. Pulled for good later, it still resets
+// the device.
+TEST(LauncherEndToEnd, SdCardBackInTimeDoesNotResetTheDevice) {
+  Device device(kCalibrated);
+  Launcher launcher(device);
+  launcher.Send("tap-layer Navi");
+  ASSERT_TRUE(launcher.Sync());
+  ASSERT_TRUE(launcher.WaitTrace("started the navigation program")) << launcher.Err();
+  ASSERT_TRUE(WaitFor([] { return WindowOfClass(u"KeloNaviDemo") != nullptr; })) << launcher.Err();
+  std::this_thread::sleep_for(1500ms);  // a few good checks first
+
+  // A reset takes at least five seconds without the card: half of that is too short.
+  device.Pull("StorageCard");
+  std::this_thread::sleep_for(2500ms);
+  device.Insert("StorageCard");
+
+  // More than twelve seconds after the pull, a launcher that had counted on
+  // would have reset the device.
+  launcher.Send("wait 10000");
+  ASSERT_TRUE(launcher.Sync(20s)) << launcher.Err();
+  EXPECT_TRUE(WindowOfClass(u"KeloNaviDemo") != nullptr) << launcher.Err();
+  EXPECT_EQ(launcher.Count("started the navigation program"), 1) << launcher.Err();
+
+  // The card is still watched.
+  const auto pulled = Clock::now();
+  device.Pull("StorageCard");
+  EXPECT_EQ(launcher.Wait(), 75) << launcher.Err();
+  const auto took = Clock::now() - pulled;
+  EXPECT_LT(took, 12s);
 }
 
 // Other processes: a language code, a start request and launcher messages.
@@ -389,7 +425,7 @@
   launcher.Send("expect-screen CMainDlg");
   launcher.Send("wait 300");
   ASSERT_TRUE(launcher.Sync()) << launcher.Err();
-  fs::rename(device.Root() / "USB.out", device.Root() / "USB");
+  device.Insert("USB");
   ASSERT_TRUE(launcher.WaitTrace("map folder \\USB\\Navi arrived")) << launcher.Err();
   launcher.Send("expect-screen CAskMapUpdateDlg");
   launcher.Send("wait 250");
